The test X server and Wayland compositor can stall a run or report a state that is not true. A compositor that dies while starting is still waited for, and one that has made its socket but does not accept clients counts as running. A display number that is cut short is taken as whole. At the end of a test, a server that ignores SIGTERM blocks the run forever. We want starting and stopping bounded in time, early deaths noticed promptly, and running() true only for a server that came up, so that failures point at their cause.

The two helper servers share one life cycle: start a process, wait until it serves clients, and end it with the test. Each phase is written out by hand today, and each handles the good case well. What is weak is the handling of a server that dies early, hangs, or does not want to end.

The most serious case is the end. Both destructors send SIGTERM and then call waitpid with no flags, which blocks until the process is gone. If Xvfb or weston is stuck and does not act on SIGTERM, that call never returns, and the whole test program hangs inside a destructor. Nothing then tells which test was involved, because the test body itself has already finished.

The Compositor constructor has the opposite problem, since it waits for something that can no longer happen. Its first loop checks runtime_.exists(socket_) up to 200 times with pauses of 50 milliseconds. If weston exits right after it starts, no socket ever appears, yet the loop still spends the full ten seconds before running_ ends up false. The result is right, but each test that builds a Compositor pays for it.

The second loop can give a wrong result. Suppose that weston creates its socket and then crashes, leaving the socket file in place. The first loop sets running_ to true, and then every wl-paste probe reports "Failed to connect". After 100 probes, with at least five seconds of pauses, the loop simply runs out and running_ is still true. A test that trusts running() then goes on and fails at some clipboard check far from the cause. With the new condition, hasEnded stops both waits at the next check, and the final !ended() makes running_ false.

A weston that stays alive but refuses every probe is a related case. Today it also leaves running_ true once the 100 rounds are over. In the new code the second waitUntil returns false after kStartTime, so running_ is false as well. This is a visible change for callers, and I think it is the right one, because a compositor that accepts no client is of no use to a clipboard test. Tests probably skip when running() is false, which still has to be checked.

The X server has a smaller flaw of the same kind. The read loop passes 10000 to poll for each character, so the limit applies per byte and not to the whole answer. Also, the loop ends in the same way for a line end, a closed pipe and a timeout. If the pipe delivers "9" and then nothing, the present loop gives up after ten seconds and display_ becomes ":9", although the number may be incomplete. readLine keeps one deadline for the whole line and returns an empty string unless it sees the line end, so display_ stays empty in that case. When "9" and a line end arrive, both versions give ":9".

To notice an early death I need to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child. The stored pid_ would then name a process that no longer exists, and a later kill in the destructor could in principle hit an unrelated process that received the same ID. I would have to reset pid_ everywhere and skip part of the cleanup. waitid with WNOWAIT avoids this, because it reports the end and leaves the wait status in place. The destructor can therefore treat a dead server exactly like a living one.

There are two details in hasEnded that matter. With WNOHANG, waitid also succeeds when the child is still running, so the return value alone says nothing. I start from a zeroed siginfo_t and compare si_pid with the ID I asked about. When waitid fails, there is no such child to wait for, and I count that as ended, which also covers a fork that failed and left pid_ at -1.

For stopping, stopServer sends SIGTERM to the process group and to the process, as the Compositor destructor does already. It then waits up to kStopTime, which is five seconds, and sends SIGKILL to both only if the server is still there. Going straight to SIGKILL would be simpler, but a killed server has no chance to clean up its own files, so it stays the last resort. The closing waitpid remains, because the child must still be reaped, and after SIGKILL it should return soon. The X server now gets the group signal too, which is harmless since detachChild gives each helper a session of its own.

The counted loops with pauses become one function, waitUntil, which takes a condition and a time limit. A deadline on steady_clock bounds a wait better than a number of rounds, because a round that starts wl-paste or scans /proc takes longer than its pause. The condition is always checked once before the first pause, so a server that is ready or gone at once costs nothing extra. The limit is tested between checks only, so a single slow probe can still overrun it by its own length.

The pause drops from 50 to 20 milliseconds. Stopping used to return the moment waitpid did, whereas it can now lag by about one pause, and I want that lag to be small. The probing budget changes from 100 rounds to ten seconds, which matches the limit for the socket. The destructor's wait for clients such as wl-copy's background half keeps about its former length: 100 pauses of 50 milliseconds come to five seconds, and kStopTime is the same figure, though it now includes the time that the scans take.

The meaning of the probe itself must not shift. acceptsClients runs the same wl-paste command with the same environment and looks for the same "Failed to connect" text. Any other outcome still counts as an answer, including an error because the clipboard is empty. I keep it that way because the probe asks only whether the connection works, and a stricter test of the exit status would reject a compositor with nothing copied yet.

A test can pin down the good path easily: with a running XServer, a Compositor whose running() is true must accept a wl-paste started with its environment(). The failure paths are harder to provoke through the public classes, because the server programs are fixed. The helpers are small enough to review by reading, and the cases to walk through are a child that exits at once, one that ignores SIGTERM, and a line without its end. The existing clipboard tests exercise normal starting and stopping, so they should show any mistake there.

@@ -6,15 +6,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "harness.h"
 
 namespace cmdwrap::e2e {
+
+namespace {
+
+// How long each step of a server's start may take, and how long its end.
+constexpr std::chrono::seconds kStartTime(10);
+constexpr std::chrono::seconds kStopTime(5);
+
+// Waits until `done` holds, at most `timeout`; returns whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether a child has ended. Its wait status is left for stopServer, so that
+// no other process can get its ID before then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Ends a server and its process group: asks first, then kills.
+void stopServer(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(pid, SIGTERM);
+  if (!waitUntil([pid] { return hasEnded(pid); }, kStopTime)) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  ::waitpid(pid, nullptr, 0);
+}
+
+// One line from `fd`, without its line end; empty when the line end does not
+// come within `timeout` or the other side closes first.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Whether a Wayland client with the entries `env` gets its connection.
+bool acceptsClients(const std::vector<std::string>& env) {
+  RunOptions probe;
+  probe.program = "/usr/bin/wl-paste";
+  probe.args = {"--list-types"};
+  probe.env = env;
+  return run(probe).err.find("Failed to connect") == std::string::npos;
+}
+
+}  // namespace
 
 XServer::XServer() {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
@@ -36,23 +103,14 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  pollfd fd{fds[0], POLLIN, 0};
-  while (::poll(&fd, 1, 10000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  // Xvfb writes its display number as a line once it accepts clients.
+  const std::string number = readLine(fds[0], kStartTime);
   ::close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 Compositor::Compositor(const XServer& x) : socket_("cmdwrap-wl-" + std::to_string(::getpid())) {
@@ -69,20 +127,12 @@
             "--idle-time=0", "--shell=desktop-shell.so", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 200 && !running_; ++i) {
-    running_ = runtime_.exists(socket_);
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The socket exists a moment before the compositor answers on it.
-  for (int i = 0; i < 100 && running_; ++i) {
-    RunOptions probe;
-    probe.program = "/usr/bin/wl-paste";
-    probe.args = {"--list-types"};
-    probe.env = environment();
-    const RunResult result = run(probe);
-    if (result.err.find("Failed to connect") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The socket exists a moment before the compositor answers on it. Neither
+  // wait goes on once the compositor has ended.
+  const auto ended = [this] { return hasEnded(pid_); };
+  running_ = waitUntil([&] { return ended() || runtime_.exists(socket_); }, kStartTime) &&
+             waitUntil([&] { return ended() || acceptsClients(environment()); }, kStartTime) &&
+             !ended();
 }
 
 // Whether a process other than this one has `entry` in its environment.
@@ -104,14 +154,10 @@
 
 Compositor::~Compositor() {
   if (pid_ > 0) {
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
     // Clients that outlive their run (wl-copy's background half, holding the
     // clipboard) end with the compositor and then remove their files: wait.
-    for (int i = 0; i < 100 && anyProcessWith("WAYLAND_DISPLAY=" + socket_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil([this] { return !anyProcessWith("WAYLAND_DISPLAY=" + socket_); }, kStopTime);
   }
 }
 
